Software blended fills do a lot of work that has nothing to do with the pixels they change. Each fill, however small, first prepares lookup data for every possible channel value. An opaque colour is still blended with pixels it fully replaces. Each row of a fan considers every triangle, including ones wholly outside the clip. Rounded rectangles and small boxes pay for this each time they are drawn. Make the cost of a fill follow the pixels it covers, with and without SSE2. The pixels written must stay exactly as they are today, and so must the return values.

The purpose of this code is to fill quickly in software, so I start with what a fill costs before it touches a pixel. The constructor of `Blend` fills `table_`, which has four channels of 256 entries each. That is 1024 computed values and 4096 bytes, written for every object. Both `blendFan` and `blendFill` probably construct one `Blend` per call, so a tiny box pays as much for setup as a full-screen sheet does.

With SSE2 this table is nearly wasted. The vector loop in `span` takes four pixels at a time and never reads it; only the loop after it does, for at most three pixels per row. A span whose width is a multiple of four builds the table and reads none of it. Without SSE2 the table does serve every pixel, but each pixel then needs four lookups, and a small fill still computes far more entries than it uses.

The vector path already shows that no table is needed. It computes d times `keep_`, then divides by 255 as (x + 1 + (x >> 8)) >> 8, which its comment states is exact below 65535. The same arithmetic fits in ordinary 32-bit words if two channels share a word, each in a 16-bit half. Masking a pixel with 0x00FF00FF gives blue and red, and shifting right by 8 before masking gives green and alpha.

The one thing to prove is that the low half never carries into the high half. A channel is at most 255 and `keep_` is at most 255, so a product is at most 65025. Its high byte is then at most 254, and the sum before the shift is at most 65280, which fits in 16 bits. After the shift and the mask, each half holds the kept part of the old channel. Adding the colour's part cannot exceed 255, because the two weights sum to 255 and both divisions round down.

Take black with alpha 128 over the pixel 0xFFFFFFFF, so `keep_` is 127. Today each table entry for 255 is 255 * 127 / 255 = 127 plus the addend, which is 0 for the colours and 128 for alpha, and the result is 0xFF7F7F7F. In the new arithmetic each half holds 32385, then 32385 + 1 + 126 = 32512, and the shift gives 127. Adding 128 to the alpha half gives 255, so the result is again 0xFF7F7F7F.

I considered keeping the table and building it only when SSE2 is absent. That leaves two different calculations to keep in agreement, and the vector build would still need something for its last pixels. One scalar function that uses the vector path's division serves both builds. It also removes the per-channel lookups, which are hard for a compiler to vectorise on processors without SSE2.

The addends change shape along with this. Instead of `add_` with four separate numbers, `Blend` holds two words, one for blue and red and one for green and alpha. The SSE2 `plus` register must keep its lane order of blue, green, red, alpha, repeated for two pixels. Interleaving the 16-bit lanes of the two broadcast words gives exactly that order, so `blend2` itself does not need to change.

An opaque colour deserves its own short path. With alpha 255, `keep_` is 0, so every product is 0 and every pixel becomes the same word, yet today `span` still loads, widens and multiplies each group of four. For the colour with red 10, green 20 and blue 30, the result is 0xFF0A141E whatever was there before. `std::fill` with the combined addends writes that same word without reading the row. Alpha 0 I leave to the normal path, which returns each channel unchanged.

The fan has a similar cost that is unrelated to its pixels. Every triangle with area goes into `fan`, and each row loops over all of them, comparing `y` against `top()` and `bottom()`. A triangle that lies entirely to one side of the clipped area passes that test on its rows and reaches `row`, which works through its edges only to return an empty span.

For example, take an area covering columns 0 to 99 and a triangle whose `left()` is 150. On each row it reaches, the present code asks for columns 150 to 99. That range is empty, so `row` returns nothing, but only after evaluating edges. With the bounds compared once while the fan is collected, 150 is greater than the right limit of 99, and the triangle never enters the row loop. The columns and rows that `TriangleRows` reports are those where its pixel centres can lie inside, so dropping a triangle on those bounds loses no pixel.

For the vertical direction I sort the remaining triangles by `top()`, with the topmost at the back. Each row moves over those whose `top()` has been reached and erases those whose `bottom()` has passed. The set left for row `y` is then exactly the triangles that satisfy today's condition, so the union of spans is the same. The order within that set may differ, but the spans are sorted before they are merged, so this has no effect. Using `std::erase_if` is reasonable because the function already takes a `std::span`, so the code is already C++20.

The row range needs some care. Today `top` and `bottom` start at the extreme 64-bit values, so an empty fan runs no rows. In the new form they are the limits of the area, and the loop begins at the first triangle's `top()` or at the area's top, whichever is lower on the surface. If no triangle is left, it begins past `bottom`. It also ends once nothing is waiting and nothing is reaching, so an area much taller than the fan costs no empty rows below it. I keep the locking where it is, so the return value when a lock fails does not change either.

Since the extreme values are gone, `<limits>` has no further use here, and I include `<utility>` for the `std::pair` that the spans already use. The opening comment must also stop promising a table per channel. Nothing changes for callers, since the signatures and accepted formats are the same; `SdlRenderer.cpp` calls both fills, and a blit test already calls `blendFill`.

A test should pin down equality with the documented formula for every pair of channel value and alpha, over spans of one to seven pixels so that both the vector loop and the remaining pixels are exercised. Alpha 0 and 255 belong in that set as the ends of the range. For the fan, the useful cases are a clip that cuts off one side, a clip wholly outside the outline, and a clip that starts below the fan's first row. Each should match an unclipped fan inside the clip and leave the surface untouched outside it.

@@ -1,12 +1,13 @@
 // The blended fill: every pixel takes the same blend, four at a time in 16-bit lanes where the
-// processor has them, else through a table per channel.
+// processor has them, else one at a time in the 16-bit halves of two words. Nothing is prepared
+// beyond the colour's own share, so a small fill costs little more than its pixels.
 #include "render/sdl/SoftwareFill.h"
 
 #include "render/sdl/TriangleRows.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -29,18 +30,22 @@
 public:
     explicit Blend(SDL_Color c) : keep_(255u - c.a) {
         const unsigned a = c.a;
-        add_[0] = c.b * a / 255, add_[1] = c.g * a / 255, add_[2] = c.r * a / 255, add_[3] = a;  // ARGB8888 bytes
-        for (unsigned d = 0; d < 256; ++d)
-            for (int k = 0; k < 4; ++k) table_[k][d] = uint32_t((d * keep_ / 255 + add_[k]) << (8 * k));
+        // ARGB8888 bytes, every other one to a word: blue and red, then green and alpha.
+        blueRed_ = (c.b * a / 255) | ((c.r * a / 255) << 16);
+        greenAlpha_ = (c.g * a / 255) | (a << 16);
     }
 
     // Pixels x0 to x1 - 1 of a row.
     void span(uint32_t* row, int x0, int x1) const {
+        if (keep_ == 0) {  // opaque: nothing of the old pixels stays, so they need no reading
+            std::fill(row + x0, row + x1, blueRed_ | (greenAlpha_ << 8));
+            return;
+        }
         int x = x0;
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), keepBy = _mm_set1_epi16(short(keep_));
-        const __m128i plus = _mm_set_epi16(short(add_[3]), short(add_[2]), short(add_[1]), short(add_[0]),
-                                           short(add_[3]), short(add_[2]), short(add_[1]), short(add_[0]));
+        // Blue, green, red, alpha from the lowest lane up, for two pixels.
+        const __m128i plus = _mm_unpacklo_epi16(_mm_set1_epi32(int(blueRed_)), _mm_set1_epi32(int(greenAlpha_)));
         // d keep / 255 + add per lane, with x / 255 as (x + 1 + (x >> 8)) >> 8 (exact below 65535).
         auto blend2 = [&](__m128i d) {
             const __m128i m = _mm_mullo_epi16(d, keepBy);
@@ -53,17 +58,26 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
         }
 #endif
-        for (; x < x1; ++x) {
-            const uint32_t p = row[x];
-            row[x] =
-                table_[0][p & 0xFF] | table_[1][(p >> 8) & 0xFF] | table_[2][(p >> 16) & 0xFF] | table_[3][p >> 24];
-        }
+        for (; x < x1; ++x) row[x] = blendOne(row[x]);
     }
 
 private:
+    static constexpr uint32_t kLowBytes = 0x00FF00FF;  // the low byte of each 16-bit half
+
+    // One pixel, its four channels in the halves of two words.
+    uint32_t blendOne(uint32_t p) const {
+        return blendHalves(p & kLowBytes, blueRed_) | (blendHalves((p >> 8) & kLowBytes, greenAlpha_) << 8);
+    }
+
+    // d keep / 255 + add per half, x / 255 again as (x + 1 + (x >> 8)) >> 8. No half carries into
+    // the other: the sum before the shift is at most 255 * 255 + 1 + 254.
+    uint32_t blendHalves(uint32_t d, uint32_t add) const {
+        const uint32_t m = d * keep_;
+        return (((m + 0x00010001 + ((m >> 8) & kLowBytes)) >> 8) & kLowBytes) + add;
+    }
+
     unsigned keep_;
-    unsigned add_[4];
-    uint32_t table_[4][256];
+    uint32_t blueRed_, greenAlpha_;  // (s a) / 255 of each channel, paired as in blendOne
 };
 
 uint32_t* rowOf(SDL_Surface* s, int y) {
@@ -101,28 +115,35 @@
     if (!cutCorner(centre, middle)) return false;
     for (size_t i = 0; i < outline.size(); ++i)
         if (!cutCorner(outline[i], corners[i])) return false;
-    std::vector<TriangleRows> fan;
-    int64_t top = std::numeric_limits<int64_t>::max(), bottom = std::numeric_limits<int64_t>::lowest();
+    const int64_t left = area.x, right = left + area.w - 1;
+    const int64_t top = area.y, bottom = top + area.h - 1;
+    // The triangles whose first row is still to come (the topmost last), and those that reach the
+    // row being filled.
+    std::vector<TriangleRows> waiting, reaching;
     for (size_t i = 0; i < corners.size(); ++i) {
         const TriangleRows t(middle, corners[i], corners[(i + 1) % corners.size()]);
-        if (!t.covers()) continue;
-        fan.push_back(t);
-        top = std::min(top, t.top()), bottom = std::max(bottom, t.bottom());
+        // One wholly beside, above or below the area has no pixel to give to any row.
+        if (!t.covers() || t.right() < left || t.left() > right || t.bottom() < top || t.top() > bottom) continue;
+        waiting.push_back(t);
     }
-    top = std::max<int64_t>(top, area.y), bottom = std::min<int64_t>(bottom, area.y + area.h - 1);
+    std::sort(waiting.begin(), waiting.end(),
+              [](const TriangleRows& a, const TriangleRows& b) { return a.top() > b.top(); });
     const Blend blend(c);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     // Each row's pixels are the union of its triangles' (SDL blends a pixel two triangles share
     // twice; here every pixel once).
     std::vector<std::pair<int64_t, int64_t>> spans;
-    for (int64_t y = top; y <= bottom; ++y) {
+    int64_t y = waiting.empty() ? bottom + 1 : std::max(top, waiting.back().top());
+    for (; y <= bottom && !(waiting.empty() && reaching.empty()); ++y) {
+        while (!waiting.empty() && waiting.back().top() <= y) {
+            reaching.push_back(waiting.back());
+            waiting.pop_back();
+        }
+        std::erase_if(reaching, [y](const TriangleRows& t) { return t.bottom() < y; });
         spans.clear();
-        for (const TriangleRows& t : fan)
-            if (y >= t.top() && y <= t.bottom())
-                if (auto s = t.row(y, std::max<int64_t>(t.left(), area.x),
-                                   std::min<int64_t>(t.right(), area.x + area.w - 1));
-                    s.first <= s.last)
-                    spans.emplace_back(s.first, s.last);
+        for (const TriangleRows& t : reaching)
+            if (auto s = t.row(y, std::max(t.left(), left), std::min(t.right(), right)); s.first <= s.last)
+                spans.emplace_back(s.first, s.last);
         std::sort(spans.begin(), spans.end());
         for (size_t k = 0; k < spans.size();) {
             int64_t x0 = spans[k].first, x1 = spans[k].second;
